The page can draw a loaded picture only as LED dots on a canvas. Someone who has just a display data file cannot get the picture back as an image file. Please add a page call, `pictureBmp`, that takes a slot and gives its picture as a BMP file, one file pixel per picture pixel, without holding the whole file in the module's memory. Failures should be reported to the page like those of the other calls.

The page works with pictures by slot, and what it can do with a slot is start an LED preview and fetch that preview's rows. That is a view for a canvas, with each pixel drawn as a round dot in a cell, so it is no use as an image to edit or convert again. A picture that came from display data has no BMP file behind it, and this is where the gap matters most. The preview library already has the missing piece: the `psPixel` style draws every pixel as a square block in its colour, and `WriteBmp` turns a `TPreview` into a 24-bit BMP file.

The main decision is how the bytes reach the page. `zeltra_put_bytes` copies a finished file, which suits the small fitted picture, but a display data file can describe a much larger one, and the module's memory never shrinks once grown. `zeltra_begin_text` and `zeltra_emit_text` already fill a page buffer piece by piece, and nothing in them depends on the bytes being text. I therefore reuse them, so the file arrives in `Module.zeltraText`. Their comment speaks only of display data text, so it has to be widened. The page must take the bytes before it asks for another download, because the next one replaces the buffer.

That buffer needs its exact size in advance. I could calculate it from the header size and the row padding, but that would repeat format details that belong to the BMP writer. Instead I run `WriteBmp` once with a sink that only adds up lengths, and then again to emit. Drawing twice costs some time, but the same picture gives the same length both times, so the announced size is right. For 256 lines of nine values the picture is 256 x 24, and the file is 54 header bytes plus 24 rows of 768 bytes, 18486 in all. With five lines of three values, each 15-byte row is padded to 16, which gives 54 + 128 = 182 bytes. Today the page has no call that returns either file.

Only complete groups of eight rows are kept in the planes, so the reported height is `GroupCount()` times eight and can be less than the source bitmap's height. A picture with no columns or no complete group raises "nothing to save" instead of producing a file with no pixels. An empty slot raises "no picture loaded", and a refused page buffer becomes `std::bad_alloc`. `TPreview` itself raises `EParameterError` when the file would exceed the BMP limit. All of these pass through `Guarded`, so the page receives the usual failure object.

A test should load display data, call `pictureBmp`, load the resulting bytes as a bitmap, and check that its display data text equals the input. It should also pin the 182-byte case, because of the padding, and both refusals. `startPreview` and the other bindings keep their names and arguments.

@@ -50,9 +50,10 @@
   return end - offset;
 });
 
-// Display data text, copied piece by piece into one buffer of the page, made at the
-// size the text will have: the whole text never sits in the module's memory, and the
-// page allocates once. The module never emits more than it announced.
+// A download, display data text or a picture's BMP file, copied piece by piece into one
+// buffer of the page, made at the size the download will have: the whole of it never
+// sits in the module's memory, and the page allocates once. The module never emits more
+// than it announced.
 EM_JS(bool, zeltra_begin_text, (double size), {
   Module.zeltraTextSize = 0;
   try {
@@ -524,6 +525,37 @@
     result.set("lines", static_cast<double>(lines.Count()));
     result.set("valuesPerLine", static_cast<double>(lines.ValuesPerLine()));
     result.set("rgba", val(emscripten::typed_memory_view(gFitRgba.size(), gFitRgba.data())));
+    return result;
+  });
+}
+
+// A slot's picture as a 24-bit BMP file, pixel for pixel, into Module.zeltraText: the
+// way back from display data to a picture. Only the rows the display data hold are in it.
+val PictureBmp(TSlot slot) {
+  return Guarded([slot] {
+    if (slot != slBitmap && slot != slDisplayData && slot != slFit) {
+      throw Exception(u"no such picture");
+    }
+    const std::optional<TBitPlanes>& picture = gPictures[slot];
+    if (!picture) {
+      throw Exception(u"no picture loaded");
+    }
+    if (picture->Width() == 0 || picture->GroupCount() == 0) {
+      throw Exception(u"nothing to save");
+    }
+    const TPreview pixels(*picture, TPreviewOptions{.style = psPixel, .scale = kDefaultPixelScale});
+    // Written once for its length alone, which the page's buffer needs beforehand.
+    std::uint64_t size = 0;
+    WriteBmp(pixels, [&size](std::span<const std::uint8_t> piece) { size += piece.size(); });
+    if (!zeltra_begin_text(static_cast<double>(size))) {
+      throw std::bad_alloc();
+    }
+    WriteBmp(pixels, [](std::span<const std::uint8_t> piece) { zeltra_emit_text(piece.data(), piece.size()); });
+
+    val result = val::object();
+    result.set("ok", true);
+    result.set("width", picture->Width());
+    result.set("height", picture->GroupCount() * TBitPlanes::kRowsPerGroup);
     return result;
   });
 }
@@ -677,6 +709,7 @@
   emscripten::function("fitBitmap", &zeltra::PageFitBitmap);
   emscripten::function("fitRgba", &zeltra::PageFitRgba);
   emscripten::function("fitColours", &zeltra::PageFitColours);
+  emscripten::function("pictureBmp", &zeltra::PictureBmp);
   emscripten::function("startPreview", &zeltra::StartPreview);
   emscripten::function("previewRows", &zeltra::PreviewRows);
   emscripten::function("endPreview", &zeltra::EndPreview);
